The input tests for secondary windows leave real mistakes unnoticed. They open one window, so an event delivered to the wrong secondary window would pass. The click-at case cannot tell node coordinates from window coordinates, and the drag case never shows a vertical or backward step. Events always come 10 ms apart, so only one drag timing is checked. We want the input cases played in each of two open windows, a choice of event spacing per case, and cases for an offset node, a clickable child, a vertical drag, an unclaimed payload and a slower velocity drag.

The input test is a table: each `Caso` holds a name, a factory for the tree, the events and the messages expected from them. The loop after the table builds a new `BancoSec` for every case, opens one window with id 1, puts the tree in `secondaries()[0].render_cache` and sends every event to `extras[0]`. The table is easy to extend, but the loop fixes two things that a case might want to vary: which window receives the events, and how far apart they arrive.

The single window is the weakest point. With one entry in `secondaries()`, code that always used the first entry would give the same messages as code that looked up the window by its id. This group of tests is about secondary windows in the plural, so it should fail if a press in the second window is handled with the first window's tree.

I could add one separate test with two windows and a click in each. That would cover clicks, but drags, payload drops and release speeds go through more state, and each would still be checked in the first window alone. Playing the whole table in each of the two windows costs one inner loop and covers them together. The window that received the events until now is still one of the two, so no existing check is lost.

A second open window is only useful if a misdirected event leaves a trace. So the window that is not being tested gets a tree of its own: a full-size node whose click message is -99, a value that no case expects. If a press meant for the tested window reached its neighbour, -99 would appear in `aplicados` and the comparison with `esperados` would fail. An empty neighbour would only show the lack of a message, which says less about the cause.

Both trees have to be put back before each event, for the reason that the loop's comment already gives: a repaint restores the default root. I therefore write the two assignments once, in a local lambda that both probes call. The probes remain lambdas written at the call to `sonda`, as they are now, so nothing changes in what `sonda` receives. The local lambda refers to the case, to the window index and to nothing that ends before the run does.

The spacing becomes a member of `Caso`, `intervalo`, with a default of 10 ms. As the last member with a default initializer, it lets the existing rows stay exactly as they are and keep their timing. The alternative is to attach an instant to every event, but that would burden every row for the sake of one that cares about time. The comment about arrival times has to change with it, because the distance between events is no longer always 10 ms.

The velocity case shows why the spacing matters. Its events move the pointer 20 px, and its comment counts 20 ms from the first move to the release, which gives 1000 px per second. With the same positions and an `intervalo` of 20 ms, the moves arrive 40 ms and 60 ms after the first event and the release arrives at 80 ms. The same 20 px then take 40 ms, so the expected speed is 500. A speed that ignored the clock and assumed a fixed step would pass the present row and fail this one.

I keep that slower drag well inside the 100 ms that the loop's comment mentions. A spacing long enough to push the first move out of that period would also depend on how the runtime trims old samples and which instant it divides from. Neither is settled by the present checks, so I leave that boundary alone rather than guess a number for it.

The click-at case has a different blind spot. The press is at (10, 20) and the result is 350, which is 10 + 20 plus a width of 320. That leaves no room for an offset, so the node starts at the window's corner, and node and window coordinates are the same there. The builders also offer `on_click_screen` with the same argument types, so a mix-up between the two is a plausible mistake.

The new row moves the node away from the corner. A child 60 px wide and 40 px high gets a left margin of 40 and a top margin of 30, and the press is at (50, 50). Relative to the child this is (10, 20), so the sum with the width is 10 + 20 + 60 = 90. If window coordinates reached the handler, the sum would be 50 + 50 + 60 = 160. The two margins differ, so swapping the axes of the offset would also move the point, although the sum alone would not reveal it.

The row about a press outside every clickable node expects no messages, and an empty list is also what a tree that never reacts would give. I want its positive counterpart: the same 10 × 10 child is pressed at (5, 5), released, and then the pointer goes to (100, 100) and presses again. The expected list is a single 1. It shows that the child does respond, and that a press elsewhere after the pointer has moved away does not run it again.

In the drag row, the expected 5 and 3 are the horizontal steps from 10 to 15 and from 15 to 18. The change of y from 10 to 12 in its last move leaves no mark in the result, and no step goes backwards. A vertical row that returns `dy` fills both gaps: moving from y = 10 to 15 and back to 12 must give 5 and then -3, followed by the 1000 of the end.

The payload row expects -2, 77 and -1, where 77 is the payload arriving at the drop node. Repeating that drag over a root without `on_drop` should leave out just the 77 and keep the other two messages in order, so the list is -2, -1. This pins down that a drag still ends properly when nobody takes what it carries, which the present row cannot show because its root always accepts the payload.

Because every case now runs twice, a failure has to say in which window it happened, so the trace joins the case name and the window index. A new bench for each run also stays essential: messages or an unfinished drag from the first run must not leak into the second. The remaining assumption is that both windows keep their order of opening in `secondaries()`, so that index 0 and index 1 match `extras[0]` and `extras[1]`. The present loop already relies on that for index 0, and opening the windows at 5 ms and 6 ms makes the order definite.

@@ -327,6 +327,14 @@
   return View<int>().size({lay::LengthOrAuto::percent(1.f), lay::LengthOrAuto::percent(1.f)});
 }
 
+// The message of the window next to the tested one, for a press anywhere in it. No case expects it,
+// so an event that goes to the wrong window shows among the messages.
+constexpr int kVecina = -99;
+
+View<int> vecina() {
+  return lleno().on_click(kVecina);
+}
+
 TEST(Secundarias, InputReachesTheNodesOfTheRetainedTree) {
   struct Caso {
     const char* nombre;
@@ -335,6 +343,8 @@
     std::function<View<int>()> raiz;
     std::vector<pw::WindowEvent> eventos;  // after the tree is set
     std::vector<int> esperados;
+    // Time from one event to the next; the speed of a velocity drag depends on it.
+    std::chrono::milliseconds intervalo = 10ms;
   };
   const pw::MouseInput pulsar{pw::ElementState::Pressed, pw::MouseButton::Left};
   const pw::MouseInput soltar{pw::ElementState::Released, pw::MouseButton::Left};
@@ -352,6 +362,20 @@
        },
        {pw::PointerMoved{10, 20}, pulsar},
        {350}},
+      {"a click at a point leaves out the node's own offset",
+       [] {
+         // The child starts at (40, 30), so the press at (50, 50) is at (10, 20) inside it and
+         // gives 10 + 20 + 60 = 90. Window coordinates would give 160.
+         return lleno().children(views(View<int>()
+                                           .size({lay::px(60.f), lay::px(40.f)})
+                                           .margin_left(lay::px(40.f))
+                                           .margin_top(lay::px(30.f))
+                                           .on_click_at([](float x, float y, float w, float) {
+                                             return std::optional<int>(int(x + y + w));
+                                           })));
+       },
+       {pw::PointerMoved{50, 50}, pulsar},
+       {90}},
       {"a press outside every clickable node does nothing",
        [] {
          // Just the 10 × 10 child has a click handler and the root has none, so a press at (100,
@@ -361,6 +385,13 @@
        },
        {pw::PointerMoved{100, 100}, pulsar},
        {}},
+      {"a clickable child answers inside its box and not after the pointer leaves it",
+       [] {
+         return lleno().children(
+             views(View<int>().size({lay::px(10.f), lay::px(10.f)}).on_click(1)));
+       },
+       {pw::PointerMoved{5, 5}, pulsar, soltar, pw::PointerMoved{100, 100}, pulsar},
+       {1}},
       {"a drag feeds moves and ends at the release",
        [] {
          // dx is the step since the previous move: 10 to 15 gives 5, and 15 to 18 gives 3. The
@@ -372,6 +403,16 @@
        {pw::PointerMoved{10, 10}, pulsar, pw::PointerMoved{15, 10}, pw::PointerMoved{15, 10},
         pw::PointerMoved{18, 12}, soltar},
        {5, 3, 1000}},
+      {"a vertical drag feeds its steps with their sign",
+       [] {
+         // y goes from 10 to 15 and back to 12 while x stays: dy is 5, then -3.
+         return lleno().draggable([](vc::DragPhase f, float, float dy) {
+           return std::optional<int>(f == vc::DragPhase::End ? 1000 : static_cast<int>(dy));
+         });
+       },
+       {pw::PointerMoved{10, 10}, pulsar, pw::PointerMoved{10, 15}, pw::PointerMoved{10, 12},
+        soltar},
+       {5, -3, 1000}},
       {"a payload is dropped onto the drop node before the drag ends",
        [] {
          // The press lands on the 50 × 50 child and the release at (100, 100) on the root outside
@@ -388,6 +429,19 @@
        },
        {pw::PointerMoved{10, 10}, pulsar, pw::PointerMoved{100, 100}, soltar},
        {-2, 77, -1}},
+      {"a payload let go where nothing takes it only ends the drag",
+       [] {
+         // The same drag over a root without on_drop: the 77 goes nowhere.
+         return lleno().children(views(View<int>()
+                                           .size({lay::px(50.f), lay::px(50.f)})
+                                           .drag_payload(77)
+                                           .draggable([](vc::DragPhase f, float, float) {
+                                             return std::optional<int>(
+                                                 f == vc::DragPhase::End ? -1 : -2);
+                                           })));
+       },
+       {pw::PointerMoved{10, 10}, pulsar, pw::PointerMoved{100, 100}, soltar},
+       {-2, -1}},
       {"a velocity drag ends with the speed of its last 100 ms",
        [] {
          // Messages are held back until End, so the expected list contains just the speed: 20 px
@@ -399,33 +453,48 @@
        // 10 ms apart: 20 px over the 20 ms from the first move to the release.
        {pw::PointerMoved{0, 0}, pulsar, pw::PointerMoved{10, 0}, pw::PointerMoved{20, 0}, soltar},
        {1000}},
+      {"a slower velocity drag ends with a lower speed",
+       [] {
+         return lleno().on_drag_fling([](vc::DragPhase f, float, float, float vx, float) {
+           return f == vc::DragPhase::End ? std::optional<int>(static_cast<int>(vx)) : std::nullopt;
+         });
+       },
+       // 20 ms apart: the same 20 px over 40 ms.
+       {pw::PointerMoved{0, 0}, pulsar, pw::PointerMoved{10, 0}, pw::PointerMoved{20, 0}, soltar},
+       {500},
+       20ms},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    // A new bench for each case, so that messages, clock and any drag in progress do not leak into
-    // the next one.
-    BancoSec b;
-    std::vector<pw::ScriptStep> pasos;
-    pasos.push_back(BancoSec::abrir(b.t0() + 5ms, 1));
-    pasos.push_back(sonda(b.t0() + 10ms, [&](Runtime& rt, pw::ActiveLoop&) {
-      rt.secondaries()[0].render_cache = arbol(c.raiz());
-    }));
-    // Each event finds the test's tree again: a repaint puts the default root back. A drag keeps
-    // its own handler. Past 100 ms of the clock, so the release velocity has its whole window.
-    auto t = b.t0() + 200ms;
-    for (const pw::WindowEvent& e : c.eventos) {
-      // Runs 1 ms before its event, so no repaint gets between the two. It refers to c, which
-      // outlives the run at the end of this iteration.
-      pasos.push_back(sonda(t, [&](Runtime& rt, pw::ActiveLoop&) {
-        rt.secondaries()[0].render_cache = arbol(c.raiz());
-      }));
-      pasos.push_back(a_ventana(t + 1ms, b.extras[0]->id(), e));
-      // Event number i, counted from 0, therefore arrives at 201 + 10 × i ms; the velocity case
-      // depends on this spacing.
-      t += 10ms;
+    // Two windows are open in every run, and the case is played in each of them in turn.
+    for (std::size_t destino = 0; destino < 2; ++destino) {
+      SCOPED_TRACE(std::string(c.nombre) + ", in window " + std::to_string(destino));
+      // A new bench for each run, so that messages, clock and any drag in progress do not leak
+      // into the next one.
+      BancoSec b;
+      const auto poner_arboles = [&](Runtime& rt) {
+        rt.secondaries()[destino].render_cache = arbol(c.raiz());
+        rt.secondaries()[1 - destino].render_cache = arbol(vecina());
+      };
+      std::vector<pw::ScriptStep> pasos;
+      pasos.push_back(BancoSec::abrir(b.t0() + 5ms, 1));
+      pasos.push_back(BancoSec::abrir(b.t0() + 6ms, 2));
+      pasos.push_back(
+          sonda(b.t0() + 10ms, [&](Runtime& rt, pw::ActiveLoop&) { poner_arboles(rt); }));
+      // Each event finds the test's trees again: a repaint puts the default root back. A drag keeps
+      // its own handler. Past 100 ms of the clock, so the release velocity has its whole window.
+      auto t = b.t0() + 200ms;
+      for (const pw::WindowEvent& e : c.eventos) {
+        // Runs 1 ms before its event, so no repaint gets between the two. It refers to
+        // poner_arboles, which outlives the run at the end of this iteration.
+        pasos.push_back(sonda(t, [&](Runtime& rt, pw::ActiveLoop&) { poner_arboles(rt); }));
+        pasos.push_back(a_ventana(t + 1ms, b.extras[destino]->id(), e));
+        // Event number i, counted from 0, therefore arrives at 201 ms + i × intervalo; the velocity
+        // cases depend on this spacing.
+        t += c.intervalo;
+      }
+      b.correr(std::move(pasos));
+      EXPECT_EQ(b.aplicados, c.esperados);
     }
-    b.correr(std::move(pasos));
-    EXPECT_EQ(b.aplicados, c.esperados);
   }
 }
 
